The recording device tests exercise a tick only as a single one with one late read. They never check that a tick started inside another keeps reads back until both end, that a command can still be written during a tick, or that the session's port can be closed during one. They also compare the session's capture but not the bytes the session's port receives, so a recording device that hands on wrong data passes. Please cover these cases. A reader that does not end after a close should fail the test instead of hanging the run.

The recording devices sit between the real port and the monitor, so they have two duties: write down what crossed, and stay out of the way. The present checks lean heavily on the first duty. `NoReadOvertakesATick` begins tick 1, sends one frame, sleeps 200 ms, compares the event count, ends the tick and then looks at the capture. That is the simplest shape a tick can take, and it is the only one in which a late read is tried.

The interface of `TCaptureTap` promises more than that. Its tick counter is documented as counting ticks in progress because a tick's handler may pump another timer, and its wait is documented as giving up when the reader is stopped meanwhile. Both are deliberate design points. A simplification such as replacing the counter with a flag would break the first of them, and `NoReadOvertakesATick` would still pass because it only ever has one tick open.

The nested case shows the difference with concrete values. Suppose tick 1 begins, tick 2 begins, one of them ends, and the modem then sends `during\x7E`. With a counter, one tick is still in progress and the read has to wait. With a flag, the first `TickEnds` clears it, the reader takes the 7 bytes at once, and the outer tick's handler sees data that the capture places after its mark. The new test sends the frame exactly in that window and expects the event count to stay where it was.

The capture for that run should be `M 01`, `R before\x7E`, `M 02 01`, `M 02 02`, `R during\x7E`. I expect both marks, because the tap is described as marking a tick while the session's port is open, with no exception for an inner one. The order matters as much as the presence: the read follows both marks because neither tick saw it.

The second case is a write. A tick is meant to keep readers from taking more bytes, and a timer of the window logic is a natural place to send a command from. If the tap held writes as well, a handler that writes would wait for a tick that only it can end. The test therefore writes `cmd\x7E` on its own thread between `TickBegins(3)` and `TickEnds`, and receives the 4 bytes at the modem's end before the tick is over.

In the same test the modem answers while the tick still runs. That puts both rules side by side: the command goes out and the answer waits. The expected tail of the capture is `M 02 03`, `W cmd\x7E`, `R answer\x7E`, which is also the order a replay would need, since it answers commands with what the modem sent after them.

The third case is closing the port during a tick while bytes are waiting. The reader has probably woken up for those bytes and is being held by the tap at that moment. Closing has to release it without letting it take anything, so the port should still have only `before\x7E` and the capture should end with `M 02 01`. I end the tick only after the close has returned; otherwise `TickEnds` could be what frees the reader, and the test would prove nothing.

That case exposes a weakness in the helper itself. `TPort::Close` polls `ReadDone` every 5 ms with no limit, so a reader stuck in a tick would keep the loop going forever and the failure would appear as a hung run without a message. I want a deadline of 10 s, the same patience `WaitFor` already has, and an assertion that says the reader did not end. The assertion returns from `Close` only, so the test goes on to `TickEnds`, which gives a held reader the chance to leave before the port object is destroyed.

The deadline compares two `steady_clock` time points inside `ASSERT_TRUE`. I prefer that to `ASSERT_LT`, because the raw values of a clock say nothing useful in a failure message. Since the helper now names the clock directly, I include `<chrono>`, and `<thread>` along with it for the `std::this_thread` calls, instead of relying on another header to bring them in.

The other gap is in what the checks compare. `WaitFor` looks at `FRead.size() >= aBytes` and nothing else. In the first test the stream is the seven bytes 10 7D 5E 00 7E 7E 42. If a recording device recorded those correctly but handed seven zero bytes to the port, `WaitFor(7)` would still be true and the capture would still match. With an accessor for the collected bytes, the comparison against `stream` fails on the first byte.

The same accessor belongs in the tick tests, because a hold that loses or repeats bytes is as bad as no hold. After the single tick the port must have `before\x7E` followed by `during\x7E`, 14 bytes in order. The accessor takes `FLock` and returns a copy, as `Events` does for its counter, because the data event appends on the reader's thread.

Three more tests with the same opening and the same 200 ms check would repeat a lot, so I move both into the fixture. One helper opens the session and lets it read the first frame, and the other sends bytes during a tick and checks that no data event fires. The sleep, its reason and the failure text stay as they are. I considered a separate fixture class for ticks, but `NoReadOvertakesATick` would then either move to another suite name or keep its own copy of the setup.

One detail shifts in the held-read helper: it samples the event count after the tick has begun, where the present test samples it before. That is at least as safe, since `TickBegins` first waits a little for the reader to deal with what it has read. I avoid sending two frames during one hold, because whether the reader then takes them in one read or two is not something the tests should fix.

All of this describes behaviour the tap already documents, so I expect the new cases to pass as the program stands. The single-tick test keeps its expected capture unchanged, along with its event check and its final wait for 14 bytes. Each new tick test adds one 200 ms sleep, which I accept because showing that something does not happen needs some waiting. The opening comment should mention the wider scope, since it currently speaks of one tick and of reads only.

@@ -1,11 +1,13 @@
 // The recording devices over real pseudo-terminals: the session's reads exactly as read and its
-// writes, only the probe exchange of the port the session then takes, and a tick that no read
-// overtakes.
+// writes, only the probe exchange of the port the session then takes, and ticks, one inside
+// another too, that no read overtakes and that hold up neither a write nor a close.
 #include <fcntl.h>
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "CaptureTestSupport.h"
 #include "capture/CaptureRecorder.h"
@@ -73,13 +75,23 @@
     std::unique_lock lock(FLock);
     return FChanged.wait_for(lock, 10s, [&] { return FRead.size() >= aBytes; });
   }
+  // Everything read so far, in order.
+  TByteString Received() {
+    std::lock_guard lock(FLock);
+    return FRead;
+  }
   int Events() {
     std::lock_guard lock(FLock);
     return FEvents;
   }
   void Close() {
     FPort.Close();
-    while (!FPort.ReadDone()) std::this_thread::sleep_for(5ms);
+    // A reader that never ends fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!FPort.ReadDone()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the reader did not end";
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
  private:
@@ -122,6 +134,21 @@
     probe.Close();
   }
 
+  // Opens the session on the modem's port and lets it read one frame: where the ticks begin.
+  void StartSession(TPort& aSession, const TModemEnd& aModem) {
+    aSession.Open(FTable.RegisterExtraPort(aModem.Path, "modem"));
+    aModem.Send("before\x7E");
+    ASSERT_TRUE(aSession.WaitFor(7));
+  }
+  // Sends aBytes while a tick runs; the session must not take them yet.
+  void SendDuringTick(TPort& aSession, const TModemEnd& aModem, TByteView aBytes) {
+    const int events = aSession.Events();
+    aModem.Send(aBytes);
+    // Long enough for an unheld reader to have taken the bytes many times over.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(aSession.Events(), events) << "a read ran inside the tick";
+  }
+
   TTempDir FDir;
   TPortTable FTable;
   std::unique_ptr<TCaptureRecorder> FRecorder;
@@ -152,6 +179,7 @@
   const TByteString stream = Bytes({0x10, 0x7D, 0x5E, 0x00, 0x7E, 0x7E, 0x42});  // escapes, flags, a partial frame
   modem.Send(stream);
   ASSERT_TRUE(session.WaitFor(stream.size()));
+  EXPECT_EQ(session.Received(), stream);
   session.Write("cmd\x7E");
   EXPECT_EQ(modem.Receive(4), "cmd\x7E");
   FTap->TickBegins(2);
@@ -168,21 +196,68 @@
 // reads the tick saw.
 TEST_F(RecordingDevices, NoReadOvertakesATick) {
   TModemEnd modem;
-  const uint16_t number = FTable.RegisterExtraPort(modem.Path, "modem");
-  TPort session(FTable, FTap->SessionDevices());
-  session.Open(number);
-  modem.Send("before\x7E");
-  ASSERT_TRUE(session.WaitFor(7));
-  const int events = session.Events();
+  TPort session(FTable, FTap->SessionDevices());
+  StartSession(session, modem);
 
   FTap->TickBegins(1);
-  modem.Send("during\x7E");
-  // Long enough for an unheld reader to have taken the bytes many times over.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(session.Events(), events) << "a read ran inside the tick";
+  SendDuringTick(session, modem, "during\x7E");
   FTap->TickEnds();
   ASSERT_TRUE(session.WaitFor(14));
+  EXPECT_EQ(session.Received(), "before\x7E" "during\x7E");
   session.Close();
 
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"M 01", "R before\x7E", "M 02 01", "R during\x7E"}));
 }
+
+// A tick's handler may pump another timer: the end of the inner tick does not let the reader go
+// while the outer one still runs.
+TEST_F(RecordingDevices, ATickInsideATickHoldsReadsUntilBothEnd) {
+  TModemEnd modem;
+  TPort session(FTable, FTap->SessionDevices());
+  StartSession(session, modem);
+
+  FTap->TickBegins(1);
+  FTap->TickBegins(2);
+  FTap->TickEnds();
+  SendDuringTick(session, modem, "during\x7E");
+  FTap->TickEnds();
+  ASSERT_TRUE(session.WaitFor(14));
+  EXPECT_EQ(session.Received(), "before\x7E" "during\x7E");
+  session.Close();
+
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"M 01", "R before\x7E", "M 02 01", "M 02 02", "R during\x7E"}));
+}
+
+// Only reads wait for a tick: a command written by its handler goes out at once, and the modem's
+// answer is read after the tick.
+TEST_F(RecordingDevices, AWriteGoesOutDuringATick) {
+  TModemEnd modem;
+  TPort session(FTable, FTap->SessionDevices());
+  StartSession(session, modem);
+
+  FTap->TickBegins(3);
+  session.Write("cmd\x7E");
+  EXPECT_EQ(modem.Receive(4), "cmd\x7E");
+  SendDuringTick(session, modem, "answer\x7E");
+  FTap->TickEnds();
+  ASSERT_TRUE(session.WaitFor(14));
+  EXPECT_EQ(session.Received(), "before\x7E" "answer\x7E");
+  session.Close();
+
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"M 01", "R before\x7E", "M 02 03", "W cmd\x7E", "R answer\x7E"}));
+}
+
+// A reader held by a tick still ends when its port is closed, and takes nothing on the way out.
+TEST_F(RecordingDevices, ThePortClosesDuringATick) {
+  TModemEnd modem;
+  TPort session(FTable, FTap->SessionDevices());
+  StartSession(session, modem);
+
+  FTap->TickBegins(1);
+  SendDuringTick(session, modem, "during\x7E");
+  session.Close();  // before the tick ends: the close alone must release the reader
+  FTap->TickEnds();
+  EXPECT_EQ(session.Received(), "before\x7E");
+
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"M 01", "R before\x7E", "M 02 01"}));
+}
